Frames built by fillAcFrame leave wheelBase and trackWidth at 0, so consumers assume 2.7 m and 1.7 m for every car, although the physics page carries the contact points of the four wheels. Those frames should give the car's own wheel base and track width when the contact points describe a believable car, and keep both at 0 otherwise. This makes whatever depends on car size fit the car being driven.

In fillAcFrame, the lines after fillAcCommon set isOnTrack, clutch, maxRpm and sessionFlags, but nothing there concerns the size of the car. SimFrame defaults wheelBase and trackWidth to 0, and its comments say that consumers then use 2.7 and 1.7. A short car and a long one therefore look the same to them. The data needed is already in the page: AcPhysics has contactPoint, in metres in the world, ordered LF RF LR RR, and the field lies before the point where this sim's page ends.

The wheel base is the distance between the midpoint of the two front contact points and the midpoint of the two rear ones. The track width is the same calculation with the left wheels against the right wheels, so one helper that takes four wheel indices serves both. Measuring in all three axes makes the result independent of the car's heading and of a sloping road, and no up axis has to be chosen. I prefer midpoints to a single pair of wheels because they use all four contacts and average the front and rear widths. I do the arithmetic in double, since the inputs are world coordinates that can be large compared with the distances I want.

The contact points cannot be trusted blindly. A page that is still empty has zeros in all of them, and a wheel without contact may hold something stale. I accept the result only when the wheel base lies strictly between 1 and 6 m and the track width strictly between 0.5 and 3 m. The lower width limit matches the point at which consumers fall back to 1.7. If either distance fails, both fields stay at 0, because one bad contact point affects both distances. The condition is written so that a NaN fails it, and an infinite coordinate fails it too.

Take contact points with x and z of (99.2, 201.3), (100.8, 201.3), (99.25, 198.7) and (100.75, 198.7), all at the same height. Today the frame has 0 in both fields, so consumers work with 2.7 and 1.7. With the new calculation, wheelBase is about 2.6 and trackWidth about 1.55, the mean of the 1.6 m front and the 1.5 m rear. With all twelve coordinates at zero, both distances are 0, the check fails and the frame keeps its zeros as it does now.

I call the helper from fillAcFrame and not from fillAcCommon, because the frame for kSimAcc also goes through fillAcCommon and should get exactly what it gets today. I keep no value from earlier polls, so a frame with implausible contacts simply falls back to the consumers' defaults. A test should pin down the example above with a small tolerance, the same car turned by some angle, the all-zero page, and a page with one non-finite coordinate.

@@ -21,6 +21,36 @@
 constexpr int32_t kNoLapTimeMs = 3600000; // what AC and AC Rally show when there is none is above
 constexpr float kSecondsAtMost = 100000;  // more time left than this is in milliseconds
 constexpr int32_t kMaxLaps = 99999;
+// Sizes of a believable car in metres; anything else comes from unusable contact points.
+constexpr double kWheelBaseAbove = 1, kWheelBaseBelow = 6;
+constexpr double kTrackWidthAbove = 0.5, kTrackWidthBelow = 3;
+
+// Metres between the midpoint of the contacts of wheels a and b and that of wheels c and d.
+double contactDistance(const AcPhysics& physics, int a, int b, int c, int d) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = static_cast<double>(physics.contactPoint[a][axis]) +
+                             static_cast<double>(physics.contactPoint[b][axis]);
+        const double second = static_cast<double>(physics.contactPoint[c][axis]) +
+                              static_cast<double>(physics.contactPoint[d][axis]);
+        const double apart = (first - second) / 2;
+        sum += apart * apart;
+    }
+    return std::sqrt(sum);
+}
+
+// Wheel base and track width from the contact points, which lie in the order LF RF LR RR. Both
+// stay as the reset left them unless both are believable.
+void fillCarSize(SimFrame& out, const AcPhysics& physics) {
+    const double base = contactDistance(physics, 0, 1, 2, 3);
+    const double width = contactDistance(physics, 0, 2, 1, 3);
+    // NaN fails these comparisons as well.
+    const bool believable = base > kWheelBaseAbove && base < kWheelBaseBelow &&
+                            width > kTrackWidthAbove && width < kTrackWidthBelow;
+    if (!believable) return;
+    out.wheelBase = static_cast<float>(base);
+    out.trackWidth = static_cast<float>(width);
+}
 
 // Once one value exceeds 100000, every later value is read as milliseconds: 120000 gives 120 s,
 // and after that 90 gives 0.09 s. Negative or non-finite values give 0.
@@ -177,6 +207,7 @@
     out.isOnTrack = session.status == kAcLive;
     out.clutch = finiteOr(input.physics.clutch, 0);
     if (input.statics.maxRpm > 100) out.maxRpm = static_cast<float>(input.statics.maxRpm);
+    fillCarSize(out, input.physics);
     out.sessionFlags = acFlagBits(graphics.flag, false);
     fillShortLapTimes(out, session);
     if (session.numberOfLaps >= 1 && session.numberOfLaps <= kMaxLaps) {
